When an array argument is refused, the error names the argument but not the place in it. For a masked array it says only that there are masked elements, and for an object array, such as a speed column with a stray None, it reports only the dtype. In a long measurement series the user then has to search for the bad value. For arrays of one or more dimensions, the masked-array error should also give how many elements are masked and the position of the first. The object-array error should give the position and type of the first element that is not numeric. Existing wording should stay, with the new information at the end.

`as_doubles` refuses two kinds of array with a message that stops short of being useful. When `is_masked` is true it raises a `ValueError` with advice about `.filled(value)` and `.compressed()`. When the dtype kind is outside "biuf" it raises a `TypeError` that quotes the dtype. Both messages start with the argument name, but neither says which element caused the refusal.

The information is available at both points and is simply not used. In the masked case the mask itself shows where the masked elements are, and in the dtype case the converted `array` still holds every Python object. A caller who passes speed as [1000, None, 1500] gets "speed: expected numbers, got an array of dtype object" today, which is true but does not mention that the trouble is one None in the middle. Speed, torque, time and fuel all go through this function, and such series are probably long.

For the masked case I take the mask from `numpy.ma.getmask` on the same `value` that `is_masked` has just examined. Its `sum` gives the number of masked elements, and `argmax` gives the flat position of the first True in C order. A (2, 3) array masked at [0, 2] and [1, 0] keeps its present message, followed by "; masked elements: 2 of 6, the first at [0, 2]". The count matters beside the position, because one masked sample and half a masked series call for different remedies.

For the dtype case I look inside the array only when its kind is 'O'. In a text or datetime array the dtype already describes every element, so pointing at one of them would add nothing. If a list mixes numbers and text, numpy typically turns all of it into text, and the first element of the result would not necessarily be the culprit. Those messages therefore stay exactly as they are.

The harder question is what counts as a bad element in an object array. An `isinstance` test against Python's number classes would introduce a second definition of a number beside the "biuf" rule, and the two could disagree, for instance on numpy's own bool scalar. Instead I convert each element with `py::array::ensure` and apply the same dtype check that the whole array failed, which I move into `is_numeric` so that both places share it. I also require the converted element to have no dimensions, so a list stored inside an object array is reported even when its contents are numbers. With this rule, [1000, None, 1500] gives the present text plus "; the element at [1], of type NoneType, does not fit a numeric dtype".

An object array can also consist entirely of ordinary numbers, for example when it was created with `dtype=object`. It is still refused, because I am not changing what the function accepts, but no single element is to blame. The search then reaches the end and returns an empty string, so the message remains as it is now. A very large Python integer that numpy can only keep as an object is reported with type int, and this is why the wording says that the element does not fit a numeric dtype and does not claim that it is not a number.

Zero-dimensional arguments need care, since a position means nothing for them. A plain None becomes a zero-dimensional object array, and a fully masked scalar has a zero-dimensional mask. Both helpers return an empty string when `ndim()` is 0, so the user never sees an empty pair of brackets. An array with no elements cannot cause a division by zero in the position arithmetic either, because a position is only formatted once an element has been found.

I write the position by hand from the flat index and the shape, working from the last axis to the first. `numpy.unravel_index` looks like the obvious tool, but it returns numpy integers, and printing that tuple under numpy 2 shows the scalar types as well as the values. The brackets follow indexing notation, so [1] and [0, 2] can be applied to the array directly. Iterating over `flat` and calling `argmax` both use C order, so one formatting function serves both errors.

The exception types do not change, and the new text always comes at the end, so anything that looks for the current wording still finds it. Only code that compares a whole message for equality would notice the difference. The per-element conversion is slow compared with a dtype check, but it runs only when the function is about to throw, so accepted input pays nothing for it. The type name is now needed in two messages, so I put it into `type_name` and use it for the existing "got" message as well, without altering that text.

Tests should pin down the one-dimensional None case and the two-dimensional mask with its count and position. They should also check that a text array, an object array made only of small integers, a plain None and a masked scalar keep their present messages. One more case worth having is an object array whose bad element sits in the second row, since a mistake in the axis order would show up there and not in a flat list.

@@ -1,7 +1,9 @@
 /*
  * Turns Python arguments into C-contiguous float64 numpy arrays and hands float64 results back to
  * numpy. as_doubles first rejects masked arrays with masked elements and non-numeric dtypes, then
- * converts. broadcast runs both arguments through as_doubles and, only when their shapes differ,
+ * converts. For arrays of one or more dimensions, its errors also give the position of the first
+ * masked element or, in an object array, of the first element that does not fit a numeric dtype.
+ * broadcast runs both arguments through as_doubles and, only when their shapes differ,
  * lets numpy broadcast them and copies the views into contiguous arrays. GrowingDoubles owns a
  * realloc'd buffer until release trims it to size and gives it to a numpy array, which frees it
  * from then on.
@@ -17,24 +19,72 @@
 
 namespace fuelcalc_python {
 
+namespace {
+
+// Only dtype kinds b (bool), i (signed), u (unsigned) and f (float) pass. An int32 [1, 2]
+// becomes float64 [1.0, 2.0]; a complex or string array is refused.
+bool is_numeric(const py::array& array) {
+  return std::string_view("biuf").find(array.dtype().kind()) != std::string_view::npos;
+}
+
+std::string type_name(py::handle value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// The position of an element, given its C-order number, as an index: [4], or [0, 2] in 2-d.
+std::string index_text(py::ssize_t flat, const py::array& array) {
+  std::string text;
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    const py::ssize_t extent = array.shape(axis);
+    text = std::to_string(flat % extent) + (text.empty() ? "" : ", ") + text;
+    flat /= extent;
+  }
+  return "[" + text + "]";
+}
+
+// How many elements are masked and where the first one is; empty for a 0-d mask.
+std::string masked_detail(const py::array& mask) {
+  if (mask.ndim() == 0) return "";
+  const auto count = mask.attr("sum")().cast<py::ssize_t>();
+  const auto first = mask.attr("argmax")().cast<py::ssize_t>();
+  return "; masked elements: " + std::to_string(count) + " of " + std::to_string(mask.size()) +
+         ", the first at " + index_text(first, mask);
+}
+
+// Where an object array holds its first element that is no numeric scalar. Empty for other
+// dtypes, for 0-d arrays and when every element is numeric.
+std::string misfit_detail(const py::array& array) {
+  if (array.ndim() == 0 || array.dtype().kind() != 'O') return "";
+  const py::object items = array.attr("flat");
+  py::ssize_t flat = 0;
+  for (const py::handle item : items) {
+    const auto converted = py::array::ensure(item);
+    if (!converted || converted.ndim() != 0 || !is_numeric(converted)) {
+      return "; the element at " + index_text(flat, array) + ", of type " + type_name(item) +
+             ", does not fit a numeric dtype";
+    }
+    ++flat;
+  }
+  return "";
+}
+
+}  // namespace
+
 Doubles as_doubles(py::handle value, const char* name) {
   const auto ma = py::module_::import("numpy.ma");
   if (ma.attr("is_masked")(value).cast<bool>()) {
     throw py::value_error(std::string(name) +
                           ": a masked array with masked elements; fill them (.filled(value)) or "
-                          "leave them out (.compressed()) first");
+                          "leave them out (.compressed()) first" +
+                          masked_detail(ma.attr("getmask")(value)));
   }
   auto array = py::array::ensure(value);
   if (!array) {
-    throw py::type_error(std::string(name) + ": expected numbers, got " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    throw py::type_error(std::string(name) + ": expected numbers, got " + type_name(value));
   }
-  const char kind = array.dtype().kind();
-  // Only dtype kinds b (bool), i (signed), u (unsigned) and f (float) pass. An int32 [1, 2]
-  // becomes float64 [1.0, 2.0]; a complex or string array stops here.
-  if (std::string_view("biuf").find(kind) == std::string_view::npos) {
+  if (!is_numeric(array)) {
     throw py::type_error(std::string(name) + ": expected numbers, got an array of dtype " +
-                         std::string(py::str(array.dtype())));
+                         std::string(py::str(array.dtype())) + misfit_detail(array));
   }
   return Doubles::ensure(array);
 }
